The Gaussian and distance map tests leave two promised behaviours without an exact check. No Gaussian test compares non-constant random volumes, border voxels included, with independently computed values, and none smooths along the time axis. The random distance map cases cover a single time frame, because their brute-force reference cannot handle more. A wrong border rule or a distance leaking between frames could therefore slip through. We want random 2-D, 3-D and 4-D Gaussian volumes checked voxel by voxel, and random multi-frame label volumes checked too, including frames that contain no feature.

The two halves of this test file are not equally strict. The distance map is compared with `BruteForce` on random label volumes, so an error anywhere in a volume shows up. The Gaussian filter has `ExpectedKernel`, which gives the 1-D weights, but there is no function that predicts the smoothed value of an arbitrary voxel in an arbitrary volume. The file's opening comment reflects this, because only the distance map is described as checked against a brute-force result.

The border is where this matters most. The filter promises to repeat the edge voxel beyond the border. A constant volume cannot confirm that, because repeating the edge voxel and reflecting about it both return the same constant. An impulse placed far enough from the edges never uses the border rule at all. The other Gaussian tests probably rely mostly on inputs of these kinds, so a reflecting border could pass them.

A small row shows the difference. Take the values 10, 20, 40 with sigma 0.5 and half-width 1. The neighbour weight is about 0.1065 and the centre weight about 0.7870. With the edge repeated, the first voxel becomes 10 * 0.8935 + 20 * 0.1065, which is about 11.07. With reflection about the first voxel it becomes 10 * 0.7870 + 20 * 0.2130, which is about 12.13. Any comparison with a modest tolerance tells these two apart, provided that the input varies near the border.

Time is the second gap. `SetSigma` takes four values, one each for x, y, z and t, so on a 4-D volume the time axis is an axis like any other. I want one case in which time is really smoothed and one in which its sigma is too small to give a kernel wider than one tap. Together they pin both that frames mix when they are asked to and that they stay apart otherwise.

For the reference I write `DirectGaussian`, which sums over the whole kernel box at one voxel and multiplies the four weights together. Each coordinate is clamped separately to 0..n - 1, which is the repeated edge written out literally. I could instead filter axis by axis in double precision, but that would copy the structure of the filter under test and could share its mistakes, such as reading values that an earlier step has already overwritten. The direct sum has no intermediate volume, and its cost does not matter on grids this small.

The half-width in the test is floor(2 * sigma), with the radius factor set explicitly to 2 so that the cases do not depend on a default. I choose sigmas whose doubled value is exact in float, so the floor is never in doubt. An axis that should be left alone gets 0.25 and not 0, because `ExpectedKernel` divides by sigma squared and would produce 0/0 for a zero sigma. With 0.25 the half-width is 0 and the only weight is 1.

One 3-D case has a z axis of three voxels and a sigma of 1.5 there, so the half-width is 3 and the kernel has seven taps. Every z position then reads beyond both ends of the axis. This is a good place to catch an implementation that handles one missing neighbour properly but goes wrong further out. The volume spacing is deliberately uneven, because sigma is given in voxels and the spacing should have no influence on the result.

The voxel values are integers from -50 to 49 and the filter works in float. Rounding over a few taps on up to four axes stays well below 1e-3, while a wrong border rule or a missing axis changes random voxels by far more than that. So 1e-3 is loose enough to be stable and still tight enough to catch either fault. I also assert that the output has the input's grid before comparing by index, since otherwise the indices would mean different positions.

On the distance side, `BruteForce` cannot describe more than one frame. It computes `count` from the first three sizes only, so for a 5x4x3x3 volume it returns 60 entries although the volume has 180 voxels. Its `zi` is `i / (n[0] * n[1])`, which is a z position only while the index stays inside the first frame. The case table accordingly holds only 2-D and 3-D entries, so the promise that frames are treated separately has no random check here.

I extend the reference by splitting the index into a frame start, `base`, and an index within the frame, `v`. The inner loop runs over one frame and asks `selected(base + j)`. This leaves the offset arithmetic for `dx`, `dy` and `dz` valid as it stands, because `j` is still an index within one frame. With a fourth size of 1, `base` is always 0, so the 2-D and 3-D cases search the same pairs as before.

The present reference marks a voxel without any unselected voxel as infinity, and its comment says that the test never compares such a case. The distance map promises the fixed value 2147483647 there, decided per time frame, so the reference can return exactly that value. I name it `kNoFeature` and use it as the starting value for the minimum. Real squared distances on these grids are tiny in comparison, so the minimum is unaffected. With infinity gone, `<limits>` has no remaining purpose, while `std::min` and `std::max` call for `<algorithm>`.

The case with a single feature in 5x4x3x3 shows what this gains. Index `count / 2 + 1` is 91, which falls in frame 1 at position (1, 2, 1). With spacing 1.5, 1 and 2, the first voxel of frame 1 lies at squared distance 2.25 + 4 + 4 = 10.25. Each voxel of frames 0 and 2 must hold 2147483647. In the present reference, index 91 would not be examined at all, and the entries from 60 upwards would not exist.

I give time a spacing of only 0.25 in the 4-D cases. If the map ever searched along time, the voxel in frame 0 at the same (1, 2, 1) would get 0.0625, so a leak between frames cannot hide behind a larger distance. The new cases come last in the table. The random generator is seeded once before the loop, as its fixed seed is meant for the whole table, so the existing cases should keep the same labels. The rooted and squared comparisons should then apply to the new entries without further work, although the tolerance has to be relative for the fixed value, since float stores it as 2147483648.

Two comments have to follow the code. The note on the flipped voxel says that every distance is measured to the single feature, which no longer holds when two of the frames have none. The cost remark in `BruteForce` must speak of squared frame size instead of squared voxel count. The expectations rest on the documented behaviour of the filter and the map, so a failure in the new cases would point to a real departure from that behaviour.

@@ -1,11 +1,12 @@
 // Gaussian smoothing (kernel width, weights, borders, separability, in
-// place, output grid) and the distance map against a brute-force distance
-// on random anisotropic label volumes.
+// place, output grid, random volumes against a direct sum over the kernel
+// box) and the distance map against a brute-force distance on random
+// anisotropic label volumes, with one or more time frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   // Dividing by the sum makes the weights add up to 1, so a smoothed impulse keeps its total.
   for (double &x : w) x /= sum;
   return w;
+}
+
+// Smoothed value of voxel i, summed directly over the whole 4-D kernel box. kernel holds one
+// weight list of odd length per axis, and values is stored with x fastest. Each coordinate is
+// clamped into the grid on its own, which repeats the edge voxel beyond the border. There is no
+// pass per axis, so the result does not depend on the filter being separable.
+double DirectGaussian(const std::vector<double> &values, const int *n,
+                      const std::vector<double> *kernel, int i) {
+  const int at[4] = {i % n[0], (i / n[0]) % n[1], (i / (n[0] * n[1])) % n[2],
+                     i / (n[0] * n[1] * n[2])};
+  int c[4];
+  for (int d = 0; d < 4; ++d) c[d] = int(kernel[d].size()) / 2;
+  auto clamped = [&](int d, int k) { return std::min(std::max(at[d] + k, 0), n[d] - 1); };
+  double sum = 0;
+  for (int kt = -c[3]; kt <= c[3]; ++kt)
+    for (int kz = -c[2]; kz <= c[2]; ++kz)
+      for (int ky = -c[1]; ky <= c[1]; ++ky)
+        for (int kx = -c[0]; kx <= c[0]; ++kx) {
+          const int slice = clamped(2, kz) + n[2] * clamped(3, kt);
+          const int index = clamped(0, kx) + n[0] * (clamped(1, ky) + n[1] * slice);
+          sum += kernel[0][kx + c[0]] * kernel[1][ky + c[1]] * kernel[2][kz + c[2]] *
+                 kernel[3][kt + c[3]] * values[index];
+        }
+  return sum;
 }
 
 // Saves g_nVerbose when constructed and puts it back on destruction. The level is therefore
@@ -171,6 +196,49 @@
   EXPECT_GT(changed, v.GetNumberOfPixels() / 2);
 }
 
+TEST(Gaussian, MatchesDirectSumOnRandomVolumesWithBordersAndTime) {
+  struct Case {
+    const char *name;
+    int dimension;
+    int size[4];
+    float sigma[4];
+  };
+  // The half-width is floor(2 * sigma) on each axis. A sigma of 0.25 gives 0 and leaves its axis
+  // alone; the axes beyond the dimension get it too.
+  const Case cases[] = {
+      {"2-D", 2, {9, 6, 1, 1}, {1.0f, 0.75f, 0.25f, 0.25f}},
+      {"3-D, kernel wider than z", 3, {7, 5, 3, 1}, {1.25f, 0.75f, 1.5f, 0.25f}},
+      {"4-D, time smoothed", 4, {6, 5, 3, 4}, {1.0f, 0.5f, 0.75f, 1.25f}},
+      {"4-D, time left alone", 4, {6, 5, 3, 4}, {1.0f, 0.5f, 0.75f, 0.25f}},
+  };
+  // Sigma is in voxels, so this uneven spacing must not influence the result.
+  const float spacing[4] = {2, 1, 0.5f, 3};
+  std::srand(5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    nuqImageDataT<float> v, out;
+    MakeVolume(v, c.dimension, c.size, spacing);
+    std::vector<double> values(v.GetNumberOfPixels());
+    for (int i = 0; i < v.GetNumberOfPixels(); ++i) {
+      values[i] = std::rand() % 100 - 50;
+      v.SetPixelGreyscaleByIndex(i, float(values[i]));
+    }
+    std::vector<double> kernel[4];
+    for (int d = 0; d < 4; ++d)
+      kernel[d] = ExpectedKernel(c.sigma[d], int(std::floor(2.0f * c.sigma[d])));
+    nuqImageProcessGaussianT<float, float> gauss;
+    gauss.SetSigma(c.sigma);
+    gauss.SetKernelRadiusFactor(2.0f);
+    gauss.SetImages(&v, &out);
+    ASSERT_TRUE(gauss.Run());
+    ASSERT_TRUE(out.IsSameGrid(&v));
+    // 1e-3 leaves room for float rounding on values up to 50 over four axes.
+    for (int i = 0; i < out.GetNumberOfPixels(); ++i)
+      ASSERT_NEAR(out.GetPixelGreyscaleByIndex(i), DirectGaussian(values, c.size, kernel, i), 1e-3)
+          << "voxel " << i;
+  }
+}
+
 TEST(Gaussian, RefusalsAndIntegerOutputs) {
   // Run without any images set must fail.
   nuqImageProcessGaussianT<float, float> gauss;
@@ -211,15 +279,18 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(s.GetPixelGreyscaleByIndex(x), expected[x]) << x;
 }
 
+// Squared distance that the map stores throughout a time frame without any unselected voxel.
+const double kNoFeature = 2147483647.0;
+
 // Squared distance in mm from every voxel to the nearest voxel outside the
-// selected set, by trying every pair; +inf when there is none.
+// selected set in the same time frame, by trying every pair of that frame;
+// kNoFeature when the frame has none.
 std::vector<double> BruteForce(const std::vector<int> &labels, const int *n, const float *s,
                                int lower, int upper, bool inside) {
-  // Only the first three sizes are used, so this helper covers one frame.
-  const int count = n[0] * n[1] * n[2];
-  // Voxels with no unselected voxel anywhere keep +inf. The test never compares such a case to
-  // this result.
-  std::vector<double> d(count, std::numeric_limits<double>::infinity());
+  // The time frames lie one after another, each with frame voxels.
+  const int frame = n[0] * n[1] * n[2], count = frame * n[3];
+  // Real squared distances on the small test grids are far below this starting value.
+  std::vector<double> d(count, kNoFeature);
   // A voxel is selected when its in-range test equals the inside flag. With inside false, the
   // selected voxels are those outside [lower, upper].
   auto selected = [&](int i) { return (labels[i] >= lower && labels[i] <= upper) == inside; };
@@ -229,12 +300,14 @@
       d[i] = 0;
       continue;
     }
-    // Linear index to grid position, with x fastest, then y, then z.
-    const int xi = i % n[0], yi = (i / n[0]) % n[1], zi = i / (n[0] * n[1]);
-    for (int j = 0; j < count; ++j) {
-      if (selected(j)) continue;
+    // Index v within the frame to grid position, with x fastest, then y, then z.
+    const int base = i / frame * frame, v = i - base;
+    const int xi = v % n[0], yi = (v / n[0]) % n[1], zi = v / (n[0] * n[1]);
+    // j is an index within the same frame, so no pair spans two frames.
+    for (int j = 0; j < frame; ++j) {
+      if (selected(base + j)) continue;
       // Offsets in voxels are scaled by each axis's spacing in mm before squaring. The result is
-      // exact but costs count squared steps, so the cases keep their grids small.
+      // exact but costs frame squared steps per time frame, so the cases keep their grids small.
       const double dx = (xi - j % n[0]) * double(s[0]), dy = (yi - (j / n[0]) % n[1]) * double(s[1]),
                    dz = (zi - j / (n[0] * n[1])) * double(s[2]);
       d[i] = std::min(d[i], dx * dx + dy * dy + dz * dz);
@@ -261,6 +334,11 @@
       {"2-D sparse, outside", 2, {13, 11, 1, 1}, {2, 1, 1, 1}, 1, 32000, false, 95},
       {"2-D dense, inside", 2, {10, 12, 1, 1}, {1, 0.5f, 1, 1}, 1, 32000, true, 80},
       {"3-D single feature", 3, {6, 6, 6, 1}, {1.5f, 0.75f, 3, 1}, 1, 32000, false, 100},
+      // The time spacing is the smallest one, so a distance wrongly taken across frames would be
+      // short and show up.
+      {"4-D sparse region, outside", 4, {7, 6, 5, 3}, {2, 1, 0.5f, 0.25f}, 1, 32000, false, 95},
+      {"4-D label range, inside", 4, {6, 5, 4, 2}, {1, 0.5f, 2, 0.25f}, 2, 3, true, 80},
+      {"4-D feature in frame 1", 4, {5, 4, 3, 3}, {1.5f, 1, 2, 0.25f}, 1, 32000, false, 100},
   };
   // A fixed seed makes the random label volumes the same on every run.
   std::srand(11);
@@ -283,8 +361,9 @@
       // inside false every voxel is then selected.
       if (c.percentSelected == 100) values[i] = c.inside ? c.lower : 0;
     }
-    // One voxel is then flipped to unselected, index count / 2 + 1 = 109 in the 6x6x6 grid,
-    // leaving a single feature that every distance is measured to.
+    // One voxel is then flipped to unselected, leaving a single feature in the whole volume. Its
+    // index count / 2 + 1 is 109 in the 6x6x6 grid. In the 5x4x3x3 grid it is 91, which lies in
+    // frame 1 (60..119), so frames 0 and 2 have no feature and must hold kNoFeature.
     if (c.percentSelected == 100) values[count / 2 + 1] = c.inside ? c.upper + 1 : c.lower;
     for (int i = 0; i < count; ++i) labels.SetPixelGreyscaleByIndex(i, short(values[i]));
     const std::vector<double> expected =
